The notes desktop test only proves that asking for the notes window brings it back after it was minimised. Also cover a notes window that the program itself has hidden: asking for it from the main page must put it back on screen, otherwise users could lose it.

The driver unmaps the notes window from outside, waits until it counts as minimised, and has the main page invoke `open_notes_window`. It then polls `viewable` and checks that `window_minimized` answers false. That covers one way for the window to leave the screen. The framework also has `hide_window`, and a hidden window is in a different state: the program withdrew it, so undoing a minimise is probably not enough to bring it back. A command that only undid the minimise could pass the present checks and still leave a hidden window off screen.

I extend this test rather than start another one, because the page is already loaded and the X connection and `xid` are at hand. A second case would otherwise have to repeat the whole program start. Both cases ask for the window in the same way, so the invoke and the wait that follows it go into a local lambda, `open_notes`. The verdict stays outside the lambda, so each case keeps its own failure message.

The hidden case has to establish its starting point first. After `hide_window("notes")` the test waits until `xid` is no longer viewable and asserts that. It also expects `window_visible` to answer false. Without these checks, a hide that did nothing would let the case pass trivially. I rely on hiding to keep the native window, so that `xid` stays valid. GTK normally withdraws a hidden toplevel without destroying it, and the separate hide operation suggests the same here.

Take a command that undoes a minimise but never shows a hidden window. Today the test sees `viewable` true after the minimise and finishes without noticing. With the new case, `viewable` stays false through 200 polls of 50 ms, and the test fails with "the notes window stayed hidden". With a command that handles both states, `window_visible` goes from false to true and `open_notes_window` answers "null" both times. The file's opening comment mentions only minimising, so it has to name hiding too.

@@ -1,7 +1,7 @@
 // The notes pad on the Linux desktop, each on a private X server without a
 // window manager: the folder picker opens as GTK's folder chooser and Escape
 // cancels it, and opening the notes window brings back a window that was
-// minimised.
+// minimised or hidden.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -114,13 +114,29 @@
         ASSERT_TRUE(minimised) << "the window never counted as minimised";
 
         // The main window's page asks for the notes window, as its notes tab does.
-        EXPECT_EQ(probe.js("main", "return await window.__ZELMAPP__.invoke('open_notes_window', {});"), "null");
-        for (int i = 0; i < 200 && !viewable(dpy, xid); ++i) std::this_thread::sleep_for(50ms);
+        const auto open_notes = [&] {
+            EXPECT_EQ(probe.js("main", "return await window.__ZELMAPP__.invoke('open_notes_window', {});"), "null");
+            for (int i = 0; i < 200 && !viewable(dpy, xid); ++i) std::this_thread::sleep_for(50ms);
+        };
+        open_notes();
         EXPECT_TRUE(viewable(dpy, xid)) << "the notes window stayed minimised";
         auto state = probe.on_main([&] { return fw.window_minimized("notes"); });
         ASSERT_TRUE(state);
         EXPECT_FALSE(*state);
         EXPECT_EQ(probe.wait_for("notes", "return document.querySelectorAll('.zelmpad-item').length;", "1"), "1");
+
+        // Hidden by the program itself, which is not minimised: asking for it shows it again.
+        probe.on_main([&] { (void)fw.hide_window("notes"); });
+        for (int i = 0; i < 200 && viewable(dpy, xid); ++i) std::this_thread::sleep_for(50ms);
+        ASSERT_FALSE(viewable(dpy, xid)) << "the notes window was not hidden";
+        auto visible = probe.on_main([&] { return fw.window_visible("notes"); });
+        ASSERT_TRUE(visible);
+        EXPECT_FALSE(*visible);
+        open_notes();
+        EXPECT_TRUE(viewable(dpy, xid)) << "the notes window stayed hidden";
+        visible = probe.on_main([&] { return fw.window_visible("notes"); });
+        ASSERT_TRUE(visible);
+        EXPECT_TRUE(*visible);
         XCloseDisplay(dpy);
     };
     EXPECT_EQ(test_support::run_with_driver(*desktop, drive), 0);
